The release list behind the about page depends on rules that live only in comments. If the comma between two highlights is forgotten, the program still builds, and the page shows the two highlights as one. A release in the wrong place, a seventh release, a bare ampersand or a stray angle bracket also goes unnoticed.

Please make the build fail, with a message that names the broken rule, when an entry breaks the highlight form, when versions are not newest first, or when the list does not hold six releases. A limit of sixteen highlights per release is fine. The about page must receive exactly the list it receives today.

The function release_notes() holds its data in a function-local static vector of Release, written as one nested brace initialiser. The highlights are string literals, and long sentences are wrapped over two or more literals that the compiler joins. That makes the comma the sole thing that separates one highlight from the next. The comment above the list admits the consequence: leaving a comma out compiles without an error and runs two highlights together as one.

That is a weak place for a rule to live. The list is edited by hand at every release, mostly by copying lines and changing them, which is when a comma gets lost. The route code in main_routes.cpp simply loops over release_notes(), so a malformed highlight probably goes straight to the reader of the about page. The result is not a crash but a line that looks slightly wrong, so it is easy to miss in review as well.

A small example shows the failure. Suppose someone writes "<strong>A</strong> - One." and, on the next line, "<strong>B</strong> - Two." without a comma between them. Today the vector of highlights receives one string, "<strong>A</strong> - One.<strong>B</strong> - Two.", and the build succeeds. With the check in place, the title "A" is accepted, the sentence runs up to the second "<strong>", and the text does not end there. is_highlight then returns false and the build stops.

The other written rules have the same weakness. The comments say that a literal ampersand or angle bracket needs its entity and that a new release belongs at the top, and the header promises the six newest releases. Nothing enforces any of this. Since the form of a highlight is already described as a bold title, " - " and a plain sentence, I can check that form directly instead of looking for missing commas as a special case.

The question is when to check. A runtime check on the first call would need somewhere to report to, and it would fail in front of a user instead of in front of the person who made the mistake. All the data is known when the program is compiled, so static_assert is the natural tool. It costs nothing at run time and points to the list itself.

A static_assert cannot read a std::vector of std::string that lives in a static variable, so the list needs a form that the compiler can evaluate. I introduce a plain struct, Entry, with const char pointers for the version, the date and a fixed array of highlights. The braces of the present list fit this struct as they stand, because Entry has the same three fields in the same order as Release. The texts of the releases therefore do not have to be touched, which keeps the risk of a typing slip out of this work.

I also consider a helper that takes the title and the sentence as two arguments and builds the markup. A missing comma between two such calls would be a syntax error, which is attractive. However, every highlight would have to be rewritten, and the order of versions, the number of releases and bare ampersands would still go unchecked. Checking the literals as they are covers more with less disturbance.

The fixed array needs a capacity, and I set kMaxHighlights to 16. Slots that are not filled are null pointers, which both the check and the copying step skip. If a release ever has more than sixteen highlights, the compiler rejects the extra initialisers, so nothing is silently cut off. Raising the constant is then a change of one number.

The highlight check works in four steps: the opening "<strong>", a title, the separator "</strong> - ", and a sentence that reaches the end of the string and closes with a full stop. Title and sentence go through the same function, plain_end. It refuses empty text, a leading space, two spaces in a row, and an ampersand that does not begin an entity. An entity such as &quot; passes, because is_entity accepts an ampersand followed by letters, digits or a hash sign and then a semicolon.

One slip remains possible. If the space at the end of a wrapped piece is forgotten, two words are joined, and "everyother" is ordinary text as far as a compiler can tell. I do not try to guess at that. The comment above the list keeps its advice about the space and now says plainly that this mistake still compiles, so nobody relies on the check for it.

For the order, comparing versions as text would be wrong as soon as a number reaches two digits. Under a text comparison "2.9" sorts above "2.10", whereas is_newer reads the numbers 9 and 10 and gives the right answer. A missing part counts as zero, so "2.6.1" is newer than "2.6", and two equal versions are refused because neither is newer. This does mean that newest is judged by version and not by date. A later fix to an older version line would have to sit below the higher version, and I think that is the order a reader expects.

What callers get must stay the same. release_notes() still returns a reference to a const vector of Release held in a function-local static, so it is still built on the first call and safe to read from several threads. to_releases copies the entries in the order they are written and turns each pointer into a std::string. The first element is still version "2.8" dated "September 2026", and the last highlight of the last release still ends with "from their first day."

The checking functions are constexpr and use loops and local variables, which C++14 allows, and I avoid std::string_view so that the list does not depend on anything newer. The texts amount to a few thousand characters, and each is read only a few times, so the evaluation should stay well within the usual compiler limits. If any present entry broke a rule, the build itself would say so immediately, so the existing texts are verified by compiling the file.

A normal test cannot easily show that a broken list fails to compile, but it can pin down the copying step. It should check that release_notes() has six elements, that the first is "2.8", that no highlight is empty, and that two calls return the same address. The rejections can be tried by hand: remove a comma, swap two releases, write a bare ampersand, and confirm that each one stops the build with the message that names its rule.

@@ -1,22 +1,134 @@
 // The releases the about page lists, newest first. Each highlight is an HTML fragment: a bold
-// title, " - " and a plain sentence.
+// title, " - " and a plain sentence. The compiler checks that form, the order of the versions and
+// the number of releases, so a slip in the list stops the build instead of reaching the page.
 
 #include "reports/release_notes.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// The most highlights one release can hold. A longer list does not compile until this is raised.
+constexpr std::size_t kMaxHighlights = 16;
+
+// A release as it is written in the list. It has the fields of Release, but holds plain pointers so
+// that the compiler can read the texts. Highlight slots that are not filled are null.
+struct Entry {
+  const char* version;
+  const char* date;
+  const char* highlights[kMaxHighlights];
+};
+
+// Returns the text after the prefix, or null when the text does not begin with it.
+constexpr const char* skip_prefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// Whether the text, which begins with an ampersand, begins with an entity such as &quot;.
+constexpr bool is_entity(const char* text) {
+  const char* end = text + 1;
+  while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z') ||
+         (*end >= '0' && *end <= '9') || *end == '#') {
+    ++end;
+  }
+  return end != text + 1 && *end == ';';
+}
+
+// Returns where the plain text ends: at the next angle bracket or at the end of the string. Null
+// when it is empty, begins with a space, or holds a double space or a bare ampersand.
+constexpr const char* plain_end(const char* text) {
+  if (*text == ' ') return nullptr;
+  const char* end = text;
+  for (; *end != '\0' && *end != '<' && *end != '>'; ++end) {
+    if (*end == '&' && !is_entity(end)) return nullptr;
+    if (*end == ' ' && end[1] == ' ') return nullptr;
+  }
+  return end == text ? nullptr : end;
+}
+
+// Whether the text is one bold title, " - " and one plain sentence with its full stop. Two
+// highlights run together fail here, because the second title follows the first sentence.
+constexpr bool is_highlight(const char* text) {
+  const char* title = skip_prefix(text, "<strong>");
+  if (title == nullptr) return false;
+  const char* title_end = plain_end(title);
+  if (title_end == nullptr) return false;
+  const char* sentence = skip_prefix(title_end, "</strong> - ");
+  if (sentence == nullptr) return false;
+  const char* end = plain_end(sentence);
+  return end != nullptr && *end == '\0' && end[-1] == '.';
+}
+
+// Whether version a is newer than version b. The parts are compared as numbers, so 2.10 is newer
+// than 2.9, and a missing part counts as zero, so 2.6.1 is newer than 2.6.
+constexpr bool is_newer(const char* a, const char* b) {
+  while (*a != '\0' || *b != '\0') {
+    int left = 0;
+    int right = 0;
+    for (; *a >= '0' && *a <= '9'; ++a) left = left * 10 + (*a - '0');
+    for (; *b >= '0' && *b <= '9'; ++b) right = right * 10 + (*b - '0');
+    if (left != right) return left > right;
+    if ((*a != '.' && *a != '\0') || (*b != '.' && *b != '\0')) return false;
+    if (*a == '.') ++a;
+    if (*b == '.') ++b;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool are_newest_first(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!is_newer(entries[i - 1].version, entries[i].version)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool have_valid_highlights(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    for (const char* highlight : entry.highlights) {
+      if (highlight != nullptr && !is_highlight(highlight)) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the entries, in the order they are written, into the type that callers read.
+template <std::size_t N>
+std::vector<Release> to_releases(const Entry (&entries)[N]) {
+  std::vector<Release> releases;
+  releases.reserve(N);
+  for (const Entry& entry : entries) {
+    Release release{entry.version, entry.date, {}};
+    for (const char* highlight : entry.highlights) {
+      if (highlight != nullptr) release.highlights.emplace_back(highlight);
+    }
+    releases.push_back(std::move(release));
+  }
+  return releases;
+}
+
+}  // namespace
 
 // The list is a function-local static: it is built on the first call, once even when several
 // requests arrive together, and later calls cost nothing but the return of a reference. Nothing
 // here sorts or filters it, so the order in which the entries are written is the order the about
 // page receives, and a new release belongs at the top.
 const std::vector<Release>& release_notes() {
-  // Each entry fills a Release in the order of its fields: version, date, highlights. Neighbouring
+  // Each element fills an Entry in the order of its fields: version, date, highlights. Neighbouring
   // string literals are joined with nothing between them, so a wrapped sentence needs its space at
   // the end of the piece: "paid every week or every " and "other week now" give "every other week
-  // now". Only a comma ends a highlight; leaving one out compiles without an error and runs two
-  // highlights together as one. The texts are HTML, so a quotation mark that should be shown is
-  // written as &quot; and a literal ampersand or angle bracket would need its entity too.
-  static const std::vector<Release> notes = {
+  // now". Leaving that space out still compiles. Only a comma ends a highlight; leaving one out
+  // runs two highlights together, which the checks below the list reject. The texts are HTML, so a
+  // quotation mark that should be shown is written as &quot; and a literal ampersand or angle
+  // bracket needs its entity too.
+  static constexpr Entry entries[] = {
       {"2.8",
        "September 2026",
        {
@@ -152,6 +264,14 @@
            "from their first day.",
        }},
   };
+  static_assert(sizeof(entries) / sizeof(entries[0]) == 6,
+                "the list holds the six newest releases: drop the oldest when adding a new one");
+  static_assert(are_newest_first(entries), "releases must be written newest version first");
+  static_assert(have_valid_highlights(entries),
+                "a highlight must be <strong>Title</strong> - Sentence. with plain text in both "
+                "parts: look for a missing comma, a double space or a character without its entity");
+
+  static const std::vector<Release> notes = to_releases(entries);
   // The reference stays valid until the program shuts down, and the list is const, so requests on
   // several threads can read it at the same time without a lock.
   return notes;
